The password dialog tests spell out the same things several times. The "Passwords don't match." and length rule message steps are written in full wherever they are expected, and the clipboard steps around a paste are repeated for each paste. The loop that queues the check-mode messages also mixes an early exit with a second branch on the same condition, so it is hard to see which try brings which message. Remove this repetition and make that choice readable, so that a changed message or paste step needs one correction. The tests must check exactly what they check now.

The repetition here is of two sorts. The first is message steps: the length rule box is queued three times as Message(kLengthRule, QMessageBox::Information), once after the entry "short" and twice for the 19th key and the long paste. The mismatch box is queued twice, each time with the full literal "Passwords don't match." and the same icon. If that text or its icon changes, both places have to be found and kept equal, and a reader has to compare two literals to see that they mean the same box.

The second sort is the paste. Each of the two pastes sets the clipboard, calls paste() on the first box and runs processEvents() before the text is read, and a separate line at the end clears the clipboard. The order matters, because reading the text before pending events have run could see a state that has not settled. The comment that explains this sits below the typed 19th key and has to speak for the pastes further down as well.

I put two small step makers, LengthRule and Mismatch, next to Message in the fixture, and a Paste helper that takes the box and the text. A default argument for the icon would shorten the calls too, but it would leave the mismatch literal in two places and would hide the icon at calls where it is part of the check. A constant for the mismatch text alone would still repeat the icon. The warning "Too many unsuccessful tries." is queued in one place in these lines, so it stays a plain Message call, and there its different icon remains easy to see.

Paste also takes over clearing the clipboard. This moves the clear slightly: today the clipboard is cleared once, after the text of the second paste has been checked, and with the helper it is cleared after each paste, before the check that follows. QLineEdit::paste() reads the clipboard during the call, and the helper runs pending events before it clears, so the box has its final text by then. The checks read the box and not the clipboard, so they see the same values. In return, no later paste in this fixture can forget the cleanup.

The values for the pastes stay as they are. With eighteen + "st" the clipboard holds 20 characters, and the box must be empty afterwards, both with the present three lines and with the single Paste call. With eighteen alone the box must hold all 18 characters in both versions. The clear() on the box before the long paste stays in the test and not in the helper, because it sets up that particular case: the box must start empty for the refusal to be told apart from a shortened paste.

The check-mode loop has a logic knot as well. It computes last, leaves the loop when last && c.opened, and then branches on last again. The break can only fire in the final iteration, so it saves no work and serves only to skip the message. I turn this into one decision: when the try is not the last, queue Mismatch(), and otherwise, when the file is not opened, queue the warning. A last try that opens the file then queues nothing, without any jump.

Three inputs show that the result is equal. For three tries with opened true, the present lines queue a mismatch at i = 0 and i = 1 and break at i = 2; the new lines queue the same two and take neither branch at i = 2. For three tries with opened false, both versions queue two mismatches and then the warning. A single right try has last true at i = 0 and queues no message either way.

No new test is needed, since these tests are themselves what pins the behaviour. DialogScript fails a test when a dialog comes up without a queued step, and also when queued steps are left over, so a message lost or added by the reshaped loop would show up at once. The comments need some care: the one about pending events now refers to Paste, the remark about the clipboard moves to the helper, and the loop's comment explains the three outcomes where they are decided.

@@ -73,6 +73,21 @@
             ASSERT_EQ(box->buttons().size(), 1);
             box->buttons().front()->click();
         };
+    }
+    // The messages that are expected in more than one place.
+    static DialogScript::Step LengthRule() {
+        return Message(kLengthRule, QMessageBox::Information);
+    }
+    static DialogScript::Step Mismatch() {
+        return Message(QStringLiteral("Passwords don't match."), QMessageBox::Information);
+    }
+    // Pastes text into box and lets pending events run, so that the caller reads the settled text.
+    // The clipboard outlives the test, so the text is not left there.
+    static void Paste(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        QCoreApplication::processEvents();
+        QApplication::clipboard()->clear();
     }
     // Finds the dialog even when it is hidden, because topLevelWidgets also lists widgets that are
     // not visible. Gives null when there is none.
@@ -131,7 +146,7 @@
 // the first one.
 TEST_F(PasswdTest, TooShortKeepsTheTextAndAMismatchStartsAgain) {
     script.Then(Entry("short"));
-    script.Then(Message(kLengthRule, QMessageBox::Information));
+    script.Then(LengthRule());
     script.Then(Entry("er!", [](QDialog& d) {
         // The refused entry is still there, selected, so that typing goes on or replaces it.
         EXPECT_TRUE(First(d)->isEnabled());
@@ -142,7 +157,7 @@
         First(d)->end(false);
     }));
     script.Then(Entry("shorter?"));  // does not match "shorter!"
-    script.Then(Message(QStringLiteral("Passwords don't match."), QMessageBox::Information));
+    script.Then(Mismatch());
     script.Then([](QDialog& d) {
         EXPECT_TRUE(First(d)->text().isEmpty());
         EXPECT_TRUE(Verify(d)->text().isEmpty());
@@ -169,29 +184,23 @@
     script.Then([&](QDialog& d) {
         QTest::keyClicks(First(d), eighteen);
         QTest::keyClicks(First(d), "s");  // refused, with the length rule
-        // Lets pending events run before the text is read, here and after the pastes.
+        // Lets pending events run before the text is read, as Paste does.
         QCoreApplication::processEvents();
         EXPECT_EQ(First(d)->text(), eighteen);
         // A paste that would make the entry too long is refused whole.
         First(d)->clear();
         // 18 + 2 = 20 characters. The box must stay empty rather than take the first 18.
-        QApplication::clipboard()->setText(eighteen + "st");
-        First(d)->paste();
-        QCoreApplication::processEvents();
+        Paste(First(d), eighteen + "st");
         EXPECT_TRUE(First(d)->text().isEmpty());
         // Exactly 18 characters is still allowed, so the limit is inclusive for a paste too.
-        QApplication::clipboard()->setText(eighteen);
-        First(d)->paste();
-        QCoreApplication::processEvents();
+        Paste(First(d), eighteen);
         EXPECT_EQ(First(d)->text(), eighteen);
-        // The clipboard outlives this test, so the text is not left there.
-        QApplication::clipboard()->clear();
         QTest::keyClick(First(d), Qt::Key_Return);
     });
     // Both messages are queued between the step that provokes them and the verify entry, matching
     // the order in which they appear.
-    script.Then(Message(kLengthRule, QMessageBox::Information));  // the 19th key
-    script.Then(Message(kLengthRule, QMessageBox::Information));  // the long paste
+    script.Then(LengthRule());  // the 19th key
+    script.Then(LengthRule());  // the long paste
     script.Then(Entry(eighteen));
     PasswordArea area{};
     ASSERT_TRUE(AskNewPassword(session, session.password, area));
@@ -224,15 +233,13 @@
                 EXPECT_TRUE(First(d)->hasFocus());
             }));
             const bool last = i + 1 == c.tries.size();
-            // The right password opens the file with no message, so nothing more is queued. In the
-            // second case, tries 0 and 1 queue a mismatch message and try 2 ends the loop here.
-            if (last && c.opened) break;
-            // The third wrong try brings the warning in place of the mismatch message, not in
+            // Every try before the last is wrong. A last try that opens the file brings no message,
+            // and a third wrong one brings the warning in place of the mismatch message, not in
             // addition to it.
-            if (last)
+            if (!last)
+                script.Then(Mismatch());
+            else if (!c.opened)
                 script.Then(Message(QStringLiteral("Too many unsuccessful tries."), QMessageBox::Warning));
-            else
-                script.Then(Message(QStringLiteral("Passwords don't match."), QMessageBox::Information));
         }
         EXPECT_EQ(RequestPasswordOnOpen(session, session.password, area), c.opened);
         // The session is shared by the cases, so the last one must turn the flag back to false
